Some path tests write the same check twice: NormalForm repeats its comparison for each of its two tables, and the NULL path cases of the server, share and host path tests sit apart from their tables. State each of these checks once, so they cannot drift apart, and keep every case.

NormalForm runs two loops, one over fixpathtest::kEveryEditionFixCases and one over its local table, and both bodies hold the same EXPECT_EQ on fix(c.before) with the same "path " label. The kind test and the host path test have a milder form of this: their loops already call isServerPath, isSharePath and hostPathOf for each row, yet the NULL path is checked by separate statements after the loop. Anyone who changes a comparison or its message has to find the second copy as well.

For NormalForm I want a small function template that takes the table and holds the one comparison. Joining the two tables would also leave a single loop, but kEveryEditionFixCases holds the results that are the same in every edition, while the local rows are about the leading separators of the Windows editions, so the tables should stay apart. For the NULL cases no helper is needed, because NULL fits as a last row in each table.

The host path row needs some care, since its loop compares with EXPECT_STREQ while the separate check uses EXPECT_EQ against nullptr. EXPECT_STREQ treats a null pointer as equal only to another null pointer, so a row of nullptr and nullptr still rejects an empty string. The label streams c.path, which is now null for one row. That is safe, because GoogleTest's message stream prints a null pointer as "(null)".

No expectation changes. Four backslashes followed by srv must still become "//srv", now compared inside the helper. A NULL path must still give 0 from both isServerPath and isSharePath, now through a row with two zeros. What does change is the failure report: a mismatch in either NormalForm table points at the helper's line, so the path in the message identifies the case, and a NULL failure carries the loop's label. The NULL rows go last, so the order of the checks within each test stays nearly the same.

@@ -14,16 +14,21 @@
 using fixpathtest::fixInBuffer;
 using fixpathtest::SizeCase;
 
+// Checks the fix-up of every path in a table of FixCase rows.
+template <typename Table>
+void expectNormalForms(const Table& cases) {
+  for (const FixCase& c : cases) EXPECT_EQ(fix(c.before), c.after) << "path " << c.before;
+}
+
 TEST(FixPath, NormalForm) {
-  for (const FixCase& c : fixpathtest::kEveryEditionFixCases)
-    EXPECT_EQ(fix(c.before), c.after) << "path " << c.before;
+  expectNormalForms(fixpathtest::kEveryEditionFixCases);
   // The leading separators of the Windows editions: a server path keeps
   // exactly two, of either kind.
   const FixCase cases[] = {
       {"\\\\srv\\share", "//srv/share"},  {"///x", "//x"},          {"/\\srv", "//srv"},
       {"\\/srv\\share\\", "//srv/share"}, {"\\\\\\\\srv", "//srv"},
   };
-  for (const FixCase& c : cases) EXPECT_EQ(fix(c.before), c.after) << "path " << c.before;
+  expectNormalForms(cases);
 }
 
 TEST(FixPath, NormalisingANormalisedPathKeepsIt) {
@@ -64,13 +69,12 @@
       {"", 0, 0},                 //
       {"/x/y", 0, 0},             // one leading separator
       {"c://srv", 0, 0},          //
+      {nullptr, 0, 0},            // no path at all
   };
   for (const KindCase& c : cases) {
     EXPECT_EQ(isServerPath(c.path), c.server) << "server " << c.path;
     EXPECT_EQ(isSharePath(c.path), c.share) << "share " << c.path;
   }
-  EXPECT_EQ(isServerPath(nullptr), 0);
-  EXPECT_EQ(isSharePath(nullptr), 0);
 }
 
 }  // namespace
@@ -81,7 +85,7 @@
     const char* path;
     const char* host;
   } cases[] = {{"c:/x/y", "/x/y"}, {"C:/x", "/x"},   {"c:x", "x"}, {"c:", "."},
-               {"/x", "/x"},       {"d:/x", "d:/x"}, {"", ""},     {"c", "c"}};
+               {"/x", "/x"},       {"d:/x", "d:/x"}, {"", ""},     {"c", "c"},
+               {nullptr, nullptr}};
   for (const auto& c : cases) EXPECT_STREQ(hostPathOf(c.path), c.host) << c.path;
-  EXPECT_EQ(hostPathOf(nullptr), nullptr);
 }
